Importing OPML reads the subscription list, merges the new feeds and writes the whole list back. If two running programs import at the same moment, the second write drops the feeds the first one added, yet both report success. A first start can likewise replace a list that another program has just created with the defaults. Feeds added by simultaneous imports should all be kept, and a list that already exists should not be replaced by the defaults. Waiting a few seconds for the other program is fine; after that, report the usual write error and leave the list alone.

The weakness is in how import() is put together. It calls load(), merges the new subscriptions into current.subscriptions, and hands the result to save() when out.added is above zero. Nothing ties the read to the write. QSaveFile makes each replacement atomic, so the list is never half written, but atomic replacement does not notice that the file has changed since it was read. The last writer simply wins.

A small example shows the loss. Suppose the list holds three feeds, and programs A and B each import a document with one new feed, a and b. Under the present lines both can load three feeds and merge to four. A commits its four, then B commits the original three plus b. Both calls return ok as true and added as 1, but feed a is gone and nobody is told.

load() has a similar gap when the file is missing. It checks info.exists() once, then takes defaults() and calls save(). If another program imports between that check and the save, the file by then holds the defaults plus one imported feed, and load() replaces it with the bare defaults. This is plausible in practice, because the feed mode imports through this class while Podcasts is constructed with a SubscriptionsFile of its own, so two processes can probably meet on the same path.

I want one program at a time to change the list, with import() keeping its turn from before the read until after the write. QLockFile suits this: it belongs to Qt Core, which this code already uses, and it recognises a lock left behind by a process that has died. The lock has to be a separate file beside the list, because each commit puts a new file in the list's place and a lock on the old one would then guard nothing. I use the list's path with ".lock" appended.

The alternative is to read the file again just before writing and start over if it has changed. That only narrows the window, since another program can still commit between the second read and the commit. It would also need a retry loop with a limit, and the creation of a missing file would need separate treatment. A lock closes the gap between cooperating programs and leaves the merge as it is.

Plain reading needs no lock. Because commit() swaps the file in one step, a reader gets either the old list or the new one. So load() asks for the lock only when the file is missing, and then checks again whether it is still missing. In the example above, the second check finds the file that the other program created, load() goes on to read it, and the result is the defaults plus the imported feed with created left false. A dangling symbolic link is still not treated as missing, so it is still never replaced.

The trap is taking the lock twice. QLockFile is not recursive, so if import() held the lock and then called save(), it would wait for itself and fail. I therefore move the actual writing into a file-local writeList(), which takes no lock, and leave save() as a wrapper that takes the lock and then writes. import() and load() call writeList() directly. The public interface stays as it is, which matters because many callers construct the class with a path and use save() on its own.

import() has one more path to the same trap: load() would ask for the lock if the file were missing. So import() deals with that case itself once it holds the lock. It starts from defaults(), writes them out as load() would have done, and continues with the merge. The result of that first write is deliberately ignored, just as import() today ignores current.error when current.ok is true. If the folder cannot be written and there are feeds to add, the later write reports it.

Failure to get the lock needs care. If another program holds it for the whole wait of 5000 milliseconds, save() and import() return an error and write nothing, while load() on a file that is still missing returns the defaults with the error set, as it already does when creation fails. If the lock file cannot be created at all, for instance in a read-only folder, that is not a conflict. There I let the operation proceed, because QSaveFile needs to create a file in the same folder and will give its own reason. An import that adds nothing from such a folder also still succeeds.

For the message I reuse the existing text saying that the subscription file cannot be written, and put the path of the lock file in the place of the reason. That tells the user what stands in the way and needs no new translated string. The folder also has to exist before the lock can be created there, so mkpath() now runs just before the attempt to lock.

save() keeps its meaning: it writes the whole list it is given. Waiting its turn means that an import already under way no longer overwrites it with an older list, but a caller that saves a list it read long ago still replaces what is there. That follows from the contract of save(), and I leave it alone. The imported document is still parsed before anything else in import(), so a bad one returns its error without waiting or touching the folder.

A test should hold a QLockFile on the list's path plus ".lock", call save() and import(), and check that both return an error and that the file's bytes are unchanged. Another should release the lock from a second thread after that thread has written an extra feed, and check that the waiting import() keeps that feed beside its own: three feeds plus a and b must give five. For a missing file, creating the list while load() waits should yield that list and created as false. Finally, no lock file should remain after a normal call.

@@ -7,9 +7,56 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 
 namespace tolvanir {
+
+namespace {
+
+// How long a writer waits for another program to finish with the list.
+constexpr int kLockWaitMs = 5000;
+
+bool isMissing(const QString& path)
+{
+    const QFileInfo info(path);
+    return !info.exists() && !info.isSymLink();
+}
+
+// The lock lies beside the list, not on it, as every write puts a new file in the list's place.
+QString lockPath(const QString& path)
+{
+    return path + QStringLiteral(".lock");
+}
+
+// Waits for this program's turn to change the list. An error in words when another program
+// keeps the lock, or empty text.
+QString takeLock(QLockFile& lock, const QString& path)
+{
+    // mkpath's result is not checked here; writeList reports any failure.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    // A folder that takes no lock file takes no new list either, so that case is left to
+    // writeList, which gives the reason.
+    if (lock.tryLock(kLockWaitMs) || lock.error() != QLockFile::LockFailedError)
+        return {};
+    return QCoreApplication::translate("tolvanir::Subscriptions", "購読ファイルを書けません: %1（%2）").arg(path, lockPath(path));
+}
+
+// Writes the whole list; the caller has called takeLock. An error in words, or empty text.
+QString writeList(const QString& path, const QList<Subscription>& subscriptions)
+{
+    // QSaveFile writes to a temporary file and replaces the old one only on commit(), so a failed
+    // write leaves the previous list in place.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QCoreApplication::translate("tolvanir::Subscriptions", "購読ファイルを書けません: %1（%2）").arg(path, file.errorString());
+    file.write(writeOpml(subscriptions, QStringLiteral("Tolvanir")));
+    if (!file.commit())
+        return QCoreApplication::translate("tolvanir::Subscriptions", "購読ファイルを書けません: %1（%2）").arg(path, file.errorString());
+    return {};
+}
+
+}  // namespace
 
 SubscriptionsFile::SubscriptionsFile(QString path) : m_path(std::move(path)) {}
 
@@ -34,15 +81,18 @@
 SubscriptionsFile::Load SubscriptionsFile::load() const
 {
     Load out;
-    const QFileInfo info(m_path);
+    // Only creating the file needs the lock. Another program may create it during the wait, so
+    // the file is looked for again afterwards.
+    QLockFile lock(lockPath(m_path));
+    const QString busy = isMissing(m_path) ? takeLock(lock, m_path) : QString();
     // A missing file gets the defaults, which are written out. A dangling symbolic link still
     // exists as a link, so it goes on to open(), fails there, and is never replaced.
-    if (!info.exists() && !info.isSymLink()) {
+    if (isMissing(m_path)) {
         // ok stays true even when writing fails: the caller still gets the defaults, and error
         // says why the file was not created.
         out.ok = true;
         out.subscriptions = defaults();
-        out.error = save(out.subscriptions);
+        out.error = busy.isEmpty() ? writeList(m_path, out.subscriptions) : busy;
         out.created = out.error.isEmpty();
         return out;
     }
@@ -77,14 +127,27 @@
 SubscriptionsFile::Import SubscriptionsFile::import(const QByteArray& opml) const
 {
     Import out;
-    // The new document is read first, so a bad one leaves the file untouched. load() may then
-    // create the file with the defaults before the merge.
+    // The new document is read first, so a bad one leaves the file untouched.
     const OpmlReading reading = readOpml(opml);
     if (!reading.error.isEmpty()) {
         out.error = reading.error;
         return out;
     }
-    Load current = load();
+    // Held from reading the list to writing it, so that feeds another program adds are kept.
+    QLockFile lock(lockPath(m_path));
+    out.error = takeLock(lock, m_path);
+    if (!out.error.isEmpty())
+        return out;
+    Load current;
+    // A missing file is created here, as load() would wait for the lock already held. Should
+    // this fail, the write after the merge reports it.
+    if (isMissing(m_path)) {
+        current.ok = true;
+        current.subscriptions = defaults();
+        writeList(m_path, current.subscriptions);
+    } else {
+        current = load();
+    }
     if (!current.ok) {
         out.error = QCoreApplication::translate("tolvanir::Subscriptions", "%1。購読ファイルは書き換えません。").arg(current.error);
         return out;
@@ -99,24 +162,16 @@
     }
     // Nothing is written when every feed was already followed.
     if (out.added > 0)
-        out.error = save(current.subscriptions);
+        out.error = writeList(m_path, current.subscriptions);
     out.ok = out.error.isEmpty();
     return out;
 }
 
 QString SubscriptionsFile::save(const QList<Subscription>& subscriptions) const
 {
-    // mkpath's result is not checked here; open() reports any failure.
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
-    // QSaveFile writes to a temporary file and replaces the old one only on commit(), so a failed
-    // write leaves the previous list in place.
-    QSaveFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly))
-        return QCoreApplication::translate("tolvanir::Subscriptions", "購読ファイルを書けません: %1（%2）").arg(m_path, file.errorString());
-    file.write(writeOpml(subscriptions, QStringLiteral("Tolvanir")));
-    if (!file.commit())
-        return QCoreApplication::translate("tolvanir::Subscriptions", "購読ファイルを書けません: %1（%2）").arg(m_path, file.errorString());
-    return {};
+    QLockFile lock(lockPath(m_path));
+    const QString busy = takeLock(lock, m_path);
+    return busy.isEmpty() ? writeList(m_path, subscriptions) : busy;
 }
 
 }  // namespace tolvanir
